The reference tray program accepts a broken "--popup WxH" value: a side that is not a number becomes 0, and zero or negative sides are taken as given. Such values should leave the popup at its usual 390 x 520, so that a typo does not yield a degenerate popup and a meaningless measurement.

The size starts as 390 x 520, and the argument after `--popup` replaces it whenever splitting on `x` gives two parts. That count is the only check on the value. `QString::toInt()` returns 0 when the text is not an integer, and without its `ok` argument that failure looks the same as a typed 0. Negative numbers convert without complaint. With `--popup 39Ox520`, where a letter O stands in for the zero, `size` becomes 0 x 520, and `--popup -390x520` gives a width of -390. The popup is probably resized and placed with this value, so a mistyped run would measure a widget with no usable area and say nothing about it.

The present code already has an answer for a value it cannot read: `--popup 390` splits into one part and leaves `size` at 390 x 520. I want the other unreadable values to end the same way. Exiting with an error would be stricter, but it would treat a bad number differently from a missing `x`. Checking only `QSize::isEmpty()` would be shorter and would catch both examples, because a failed conversion yields 0. I still prefer to check the `ok` flags too, because then the code says directly that each side must be a number and does not lean on the failure value of `toInt()`.

I put the reading of the text into a small function, `sizeFrom`, which takes the text and the size to fall back on. `main` keeps the default and the test that an argument follows the option. Under the new lines, `39Ox520` and `-390x520` both give 390 x 520, as does `0x0`, while `800x600` still gives 800 x 600. A value with a part too many, such as `390x520x2`, keeps the default as it does now.

A test should pin down one valid size, a non-numeric side on the left and on the right, a zero side, a negative side and a value without `x`. The non-numeric case matters on both sides, since each conversion has its own flag.

@@ -61,6 +61,18 @@
     QVariantAnimation m_fade;
 };
 
+// The size that text gives as "WxH", or fallback unless both are positive whole numbers.
+QSize sizeFrom(const QString &text, QSize fallback)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return fallback;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +82,8 @@
     QSize size(390, 520);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--popup"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        const QStringList parts = arguments[at + 1].split(u'x');
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (at >= 0 && at + 1 < arguments.size())
+        size = sizeFrom(arguments[at + 1], size);
 
     QPixmap mark(18, 18);
     mark.fill(Qt::black);
